When a save is loaded, PlayerData.cpp checks each saved weapon, equipment, vehicle and fragment id against its catalogue. Most call sites pass the catalogue's size once for the check and again for the warning, and supply the kind separately. The start of the warning, which names the save file, is also composed in two places. A wrong pairing would compile and would drop good items or report the wrong range. Rework this part of the load so that check and warning cannot disagree and the source is named in one place. Loaded state and warning texts must stay exactly the same.

The load checks saved ids against the catalogues of the configuration, and the rule itself is small: an id is good from 1 up to the size of its list. What bothers me is how that rule is applied. InCatalogue takes a bare size, and LogBadID takes a bare size again, plus a kind as a free string. Nothing connects the size that was tested to the size that is printed, or either of them to the word "weapon" or "equipment".

LoadVehicles shows this best. It passes config.allVehicleList.size() to the check and then to the warning, and it does the same with allWeaponList for a mounted weapon and with allEquipList for mounted equipment. If someone copies the weapon branch and changes only one of the two sizes, the code compiles. It then either empties a good slot or prints a range that has nothing to do with the decision. The daily shop has its own variant, in which a switch fills a size and a kind in step for three offer types.

The second duplication is the name of the source. LogBadID asks SaveManager::FilePath() and chooses between "saved record" and "save file " plus the path. LoadWarehouse repeats that choice for the warning about an id that ends a list, because that message has a different sentence and cannot go through LogBadID. A change to the wording in one place would leave the two kinds of warning naming the same file differently.

I therefore want the kind and the size to travel as one value, which I call Catalogue, and one object per load that holds the four catalogues, the configuration and the source name. LoadContext is that object. Its Accepts function performs the test and, when the test fails, writes the warning from the same Catalogue. A caller that selects the wrong catalogue is still wrong, but it is wrong once and visibly, and the message always describes the check that was really made.

A smaller alternative is to keep InCatalogue and LogBadID and extract only the source name into a helper. That removes the second duplication but leaves the first, which is the riskier one. Another is to turn all the load functions into members of a loader class. That would also touch RebuildWeapon and LoadCoinShop, which check no ids and have no problem, so I prefer a plain struct passed to the functions that need it. RebuildWeapon keeps taking the configuration, because all it needs is the weapon's definition.

The message text needs care, since tests probably match parts of it. Today LogBadID receives a finished position such as "playerVehicleList[0]", and its format string continues with the kind, the id, the range and the outcome. Accepts receives the list name and the index separately and formats them as the name followed by the index in brackets, so the resulting line is the same. Passing the two parts also means that a good warehouse record costs no string formatting, which a finished position argument would have cost for every record.

For mounted items the list name is itself nested, for example "playerVehicleList[0].equipWeaponList". I build that prefix and its equipment counterpart once per kept vehicle, outside the slot loops. The present code formats the vehicle's position for every vehicle, including dropped ones, so the extra work is two short concatenations for each vehicle that stays. I consider that negligible next to rebuilding its weapons.

The empty-slot rules differ between the two mounted lists, and I must not unify them by accident. A weapon id below 1 is an ordinary empty slot and is silent. For equipment only 0 is ordinary, and a negative id is logged like one past the end. I put each rule in its own function, LoadMountedWeapon and LoadMountedEquip, where it can be read in one or two lines. The equipment version still copies the record for id 0, so any rarityUpgradeLv saved with an empty slot survives as it does now, and a rejected id still gives a default record.

Slot positions matter as well. Each branch of the present weapon loop adds exactly one entry, which keeps later weapons in their slots. In the new form the loop body is a single push_back of whatever the function returns, so the property follows from the shape of the loop. Take a catalogue of 10 weapons and a first vehicle whose slots hold ids 2, 99 and 0. Under both the present and the new lines the result is weapon 2 followed by two empty slots, with one warning containing "playerVehicleList[0].equipWeaponList[1]: weapon id 99 is not in the catalogue (1 to 10); the slot is emptied".

The warehouse lists have their own order of tests, which stays: an id below 1 ends the list before the catalogue is consulted. With the same 10 weapons and warehouse ids 3, 99, 5, 0, 7, the present lines keep 3 and 5. They warn that playerWeaponList[1] has weapon id 99 outside the range 1 to 10, and that at playerWeaponList[3] id 0 ends the list and 2 records are dropped. The new lines give the same two weapons and the same two warnings. The difference is that the kind, the size and the source now come from the catalogue and the context instead of from loose parameters and a second FilePath() call.

For the daily shop, the switch turns into OfferCatalogue, which answers with a catalogue or with null for offer types that carry no id. DailyOfferIDFits then accepts an offer without a catalogue or with itemDataId 0, as it does now, and leaves the rest to Accepts. It must go on using the type of the saved offer and not the type of the template, because the saved type is loaded together with the id. I keep that remark beside the call.

One detail of timing changes. The path is read once, when FromSaveData makes the context, and no longer at each warning. The path could differ only if the save file were opened or closed in the middle of a load, and nothing in these functions does that. The context also holds the configuration by reference, so it has to stay a local of FromSaveData and must not be stored. In addition, the selected vehicle index is still passed to LoadVehicles by reference after the plain fields have been copied, so its correction is not overwritten.

While I am in the warehouse calls I can also shorten them. The equipment and fragment lambdas both create a default record, call CopyToLive and return the result. A ToLive template does that for both and also serves mounted equipment, as the counterpart of ToSave. Weapons keep their lambda because they have to be rebuilt on their definition. I also put Live first among the template parameters of LoadWarehouse, so that a call names only the live type and Saved is deduced from the list.

A test should pin the complete warning text for one bad id in each kind of place: a vehicle, a mounted weapon, mounted equipment, a warehouse record and a daily offer, plus the warning that ends a warehouse list. It should use catalogues of different sizes, so that a mixed-up catalogue shows up in the printed range. It should also load once with a save file open and once without, since that decides how the source is named. Ids of exactly 1 and exactly the catalogue size should pass without a warning, and an equipment id of -1 should warn while a weapon slot of -1 should not.

@@ -44,18 +44,55 @@
   return s;
 }
 
-// In a catalogue of 12, ids 1 to 12 pass. The test against 1 comes before the cast, so a negative
-// id never turns into a huge unsigned number.
-bool InCatalogue(int id, std::size_t size) { return id >= 1 && static_cast<std::size_t>(id) <= size; }
-
-// Only logs; the caller carries out the outcome it describes. With no file path the message speaks
-// of the saved record instead.
-void LogBadID(const std::string& where, std::string_view kind, int id, std::size_t size, std::string_view outcome) {
-  const std::filesystem::path file = SaveManager::FilePath();
-  Ember::Log::Warningf("{}: {}: {} id {} is not in the catalogue (1 to {}); {}",
-                       file.empty() ? std::string("saved record") : "save file " + file.string(), where, kind, id, size,
-                       outcome);
-}
+// The way back, for records that CopyToLive fills completely. The caller names Live.
+template <typename Live, typename Saved>
+Live ToLive(const Saved& saved) {
+  Live live;
+  CopyToLive(saved, live);
+  return live;
+}
+
+// A list of the configuration that saved ids point into: the word the warnings use for one of its
+// entries, and how many it has. The two travel together, so a warning always speaks of the list
+// that was checked.
+struct Catalogue {
+  std::string_view kind;
+  std::size_t size = 0;
+};
+
+// What the lists of one load are checked against, and how its warnings name the source. The
+// configuration is held by reference, so a context is made for one load and not kept.
+struct LoadContext {
+  explicit LoadContext(const GlobalData& current)
+      : config(current),
+        vehicles{"vehicle", current.allVehicleList.size()},
+        weapons{"weapon", current.allWeaponList.size()},
+        equipment{"equipment", current.allEquipList.size()},
+        fragments{"fragment", current.allFragmentList.size()} {
+    // With no file path the warnings speak of the saved record instead.
+    const std::filesystem::path file = SaveManager::FilePath();
+    source = file.empty() ? std::string("saved record") : "save file " + file.string();
+  }
+
+  // Whether `id`, found at `list`[`index`] of the record, is in the catalogue. If not, logs it with
+  // the outcome, which the caller carries out.
+  bool Accepts(const Catalogue& catalogue, int id, std::string_view list, std::size_t index,
+               std::string_view outcome) const {
+    // In a catalogue of 12, ids 1 to 12 pass. The test against 1 comes before the cast, so a
+    // negative id never turns into a huge unsigned number.
+    if (id >= 1 && static_cast<std::size_t>(id) <= catalogue.size) return true;
+    Ember::Log::Warningf("{}: {}[{}]: {} id {} is not in the catalogue (1 to {}); {}", source, list, index,
+                         catalogue.kind, id, catalogue.size, outcome);
+    return false;
+  }
+
+  const GlobalData& config;
+  std::string source;
+  Catalogue vehicles;
+  Catalogue weapons;
+  Catalogue equipment;
+  Catalogue fragments;
+};
 
 // The saved weapon rebuilt on its current definition: one upgrade line per line of the
 // definition, in its order, at the saved level of the same position or 1 for a line added since
@@ -84,7 +121,27 @@
   return w;
 }
 
-std::vector<PlayerVehicleData> LoadVehicles(const SM::SaveData& r, const GlobalData& config, int& currentIndex) {
+// The weapon for one vehicle slot; a default record is an empty slot. An id below 1 is a normal
+// empty slot and is not logged.
+PlayerWeaponData LoadMountedWeapon(const SM::SavePlayerWeaponData& s, const LoadContext& load, std::string_view list,
+                                   std::size_t slot) {
+  if (s.weaponID < 1 || !load.Accepts(load.weapons, s.weaponID, list, slot, "the slot is emptied")) {
+    return PlayerWeaponData{};
+  }
+  return RebuildWeapon(s, load.config);
+}
+
+// The equipment for one vehicle slot. Here only 0 counts as a normal empty slot; a negative id is
+// logged like one past the end. A rejected id leaves the default record.
+PlayerEquipData LoadMountedEquip(const SM::SavePlayerEquipData& s, const LoadContext& load, std::string_view list,
+                                 std::size_t slot) {
+  if (s.equipmentID == 0 || load.Accepts(load.equipment, s.equipmentID, list, slot, "the slot is emptied")) {
+    return ToLive<PlayerEquipData>(s);
+  }
+  return PlayerEquipData{};
+}
+
+std::vector<PlayerVehicleData> LoadVehicles(const SM::SaveData& r, const LoadContext& load, int& currentIndex) {
   std::vector<PlayerVehicleData> vehicles;
   vehicles.reserve(r.playerVehicleList.size());
   // The original index is kept for comparing with positions in the saved list, because
@@ -94,9 +151,7 @@
   const int savedCurrent = currentIndex;
   for (std::size_t i = 0; i < r.playerVehicleList.size(); ++i) {
     const SM::SavePlayerVehicleData& s = r.playerVehicleList[i];
-    const std::string where = fmt::format("playerVehicleList[{}]", i);
-    if (!InCatalogue(s.vehicleDataId, config.allVehicleList.size())) {
-      LogBadID(where, "vehicle", s.vehicleDataId, config.allVehicleList.size(), "the vehicle is dropped");
+    if (!load.Accepts(load.vehicles, s.vehicleDataId, "playerVehicleList", i, "the vehicle is dropped")) {
       // The selection follows its vehicle; a dropped selection falls back to the first.
       const int position = static_cast<int>(i);
       if (position < savedCurrent) {
@@ -108,34 +163,18 @@
     }
     PlayerVehicleData v;
     CopyToLive(s, v);
+    // Every saved slot gives exactly one entry, empty or not, so the remaining items keep their
+    // slot positions.
+    const std::string where = fmt::format("playerVehicleList[{}]", i);
+    const std::string weaponSlots = where + ".equipWeaponList";
     v.equipWeaponList.reserve(s.equipWeaponList.size());
     for (std::size_t k = 0; k < s.equipWeaponList.size(); ++k) {
-      const SM::SavePlayerWeaponData& w = s.equipWeaponList[k];
-      // Every branch adds exactly one entry, so the remaining weapons keep their slot positions.
-      // An id below 1 is a normal empty slot and is not logged.
-      if (w.weaponID < 1) {
-        v.equipWeaponList.emplace_back();  // an empty slot
-      } else if (!InCatalogue(w.weaponID, config.allWeaponList.size())) {
-        LogBadID(fmt::format("{}.equipWeaponList[{}]", where, k), "weapon", w.weaponID, config.allWeaponList.size(),
-                 "the slot is emptied");
-        v.equipWeaponList.emplace_back();
-      } else {
-        v.equipWeaponList.push_back(RebuildWeapon(w, config));
-      }
-    }
+      v.equipWeaponList.push_back(LoadMountedWeapon(s.equipWeaponList[k], load, weaponSlots, k));
+    }
+    const std::string equipSlots = where + ".equipEquipmentList";
     v.equipEquipmentList.reserve(s.equipEquipmentList.size());
     for (std::size_t k = 0; k < s.equipEquipmentList.size(); ++k) {
-      const SM::SavePlayerEquipData& e = s.equipEquipmentList[k];
-      PlayerEquipData equip;
-      // Here only 0 counts as a normal empty slot; a negative id is logged like one past the end.
-      // A rejected id leaves the default record, which still takes up its slot.
-      if (e.equipmentID == 0 || InCatalogue(e.equipmentID, config.allEquipList.size())) {
-        CopyToLive(e, equip);
-      } else {
-        LogBadID(fmt::format("{}.equipEquipmentList[{}]", where, k), "equipment", e.equipmentID,
-                 config.allEquipList.size(), "the slot is emptied");
-      }
-      v.equipEquipmentList.push_back(equip);
+      v.equipEquipmentList.push_back(LoadMountedEquip(s.equipEquipmentList[k], load, equipSlots, k));
     }
     vehicles.push_back(std::move(v));
   }
@@ -144,9 +183,9 @@
 
 // Reads a warehouse list in order: the list ends at the first id below 1; an id past the end of
 // the catalogue drops that record only.
-template <typename Saved, typename Live, typename Make>
-std::vector<Live> LoadWarehouse(const std::vector<Saved>& saved, int Saved::*id, std::string_view listName,
-                                std::string_view kind, std::size_t catalogueSize, Make make) {
+template <typename Live, typename Saved, typename Make>
+std::vector<Live> LoadWarehouse(const std::vector<Saved>& saved, int Saved::*id, const LoadContext& load,
+                                const Catalogue& catalogue, std::string_view listName, Make make) {
   std::vector<Live> out;
   out.reserve(saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -155,60 +194,51 @@
     // so the warning counts two dropped records, the 0 and the 7.
     const int value = saved[i].*id;
     if (value < 1) {
-      const std::filesystem::path file = SaveManager::FilePath();
-      Ember::Log::Warningf("{}: {}[{}]: {} id {} ends the list; the {} record(s) from it on are dropped",
-                           file.empty() ? std::string("saved record") : "save file " + file.string(), listName, i, kind,
-                           value, saved.size() - i);
+      Ember::Log::Warningf("{}: {}[{}]: {} id {} ends the list; the {} record(s) from it on are dropped", load.source,
+                           listName, i, catalogue.kind, value, saved.size() - i);
       break;
     }
-    if (!InCatalogue(value, catalogueSize)) {
-      LogBadID(fmt::format("{}[{}]", listName, i), kind, value, catalogueSize, "the record is dropped");
-      continue;
-    }
-    out.push_back(make(saved[i]));
+    if (load.Accepts(catalogue, value, listName, i, "the record is dropped")) out.push_back(make(saved[i]));
   }
   return out;
 }
 
-// Whether a saved offer's item id can be linked to its catalogue by the shop (only weapon,
-// equipment and fragment offers carry one).
-bool DailyOfferIDFits(const SM::SaveDailyShopItem& s, const GlobalData& config, std::size_t position) {
-  std::size_t size = 0;
-  std::string_view kind;
+// The catalogue that the item id of an offer of this type points into; null for the types that
+// carry no id (only weapon, equipment and fragment offers do).
+const Catalogue* OfferCatalogue(ShopItemType type, const LoadContext& load) {
+  switch (type) {
+    case ShopItemType::武器:
+      return &load.weapons;
+    case ShopItemType::装备:
+      return &load.equipment;
+    case ShopItemType::碎片:
+      return &load.fragments;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a saved offer's item id can be linked to its catalogue by the shop.
+bool DailyOfferIDFits(const SM::SaveDailyShopItem& s, const LoadContext& load, std::size_t position) {
   // Goes by the saved offer's type, not the template's, since LoadDailyShop keeps the saved type
   // along with the id.
-  switch (s.itemType) {
-    case ShopItemType::武器:
-      size = config.allWeaponList.size();
-      kind = "weapon";
-      break;
-    case ShopItemType::装备:
-      size = config.allEquipList.size();
-      kind = "equipment";
-      break;
-    case ShopItemType::碎片:
-      size = config.allFragmentList.size();
-      kind = "fragment";
-      break;
-    default:
-      return true;
-  }
+  const Catalogue* catalogue = OfferCatalogue(s.itemType, load);
   // 0 is an offer no refresh has drawn yet (a template copy); the shop draws it at its refresh.
-  if (s.itemDataId == 0 || InCatalogue(s.itemDataId, size)) return true;
-  LogBadID(fmt::format("dailyShopItemList[{}]", position), kind, s.itemDataId, size,
-           "the offer is taken fresh from its template");
-  return false;
-}
-
-std::vector<DailyShopItem> LoadDailyShop(const std::vector<SM::SaveDailyShopItem>& saved, const GlobalData& config) {
+  if (!catalogue || s.itemDataId == 0) return true;
+  return load.Accepts(*catalogue, s.itemDataId, "dailyShopItemList", position,
+                      "the offer is taken fresh from its template");
+}
+
+std::vector<DailyShopItem> LoadDailyShop(const std::vector<SM::SaveDailyShopItem>& saved, const LoadContext& load) {
+  const std::vector<DailyShopItem>& templates = load.config.initDailyShopItemList;
   std::vector<DailyShopItem> offers;
-  offers.reserve(config.initDailyShopItemList.size());
+  offers.reserve(templates.size());
   // The templates decide how many offers there are, and saved offers are matched to them by
   // position. Saved offers beyond the last template are ignored; a missing or rejected one starts
   // from its template with a full count.
-  for (std::size_t i = 0; i < config.initDailyShopItemList.size(); ++i) {
-    const DailyShopItem& t = config.initDailyShopItemList[i];
-    if (i < saved.size() && DailyOfferIDFits(saved[i], config, i)) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const DailyShopItem& t = templates[i];
+    if (i < saved.size() && DailyOfferIDFits(saved[i], load, i)) {
       const SM::SaveDailyShopItem& s = saved[i];
       DailyShopItem o;
       // The terms follow the current configuration, even though the record holds them too. What
@@ -368,29 +398,22 @@
   CopyToLive(r, *this);
   // The lists follow the current configuration (the load repairs); the vehicle list also moves
   // the selected index with its vehicle.
-  playerVehicleList = LoadVehicles(r, config, currentVehicleIndex);
+  const LoadContext load(config);
+  playerVehicleList = LoadVehicles(r, load, currentVehicleIndex);
 
   // Weapons need the configuration to find their definition and upgrade lines; equipment and
   // fragments below are plain copies once their id has passed.
-  playerWeaponList = LoadWarehouse<SM::SavePlayerWeaponData, PlayerWeaponData>(
-      r.playerWeaponList, &SM::SavePlayerWeaponData::weaponID, "playerWeaponList", "weapon",
-      config.allWeaponList.size(), [&config](const SM::SavePlayerWeaponData& s) { return RebuildWeapon(s, config); });
-  playerEquipList = LoadWarehouse<SM::SavePlayerEquipData, PlayerEquipData>(
-      r.playerEquipList, &SM::SavePlayerEquipData::equipmentID, "playerEquipList", "equipment",
-      config.allEquipList.size(), [](const SM::SavePlayerEquipData& s) {
-        PlayerEquipData e;
-        CopyToLive(s, e);
-        return e;
-      });
-  playerFragmentList = LoadWarehouse<SM::SavePlayerFragmentData, PlayerFragmentData>(
-      r.playerFragmentList, &SM::SavePlayerFragmentData::fragmentID, "playerFragmentList", "fragment",
-      config.allFragmentList.size(), [](const SM::SavePlayerFragmentData& s) {
-        PlayerFragmentData f;
-        CopyToLive(s, f);
-        return f;
-      });
-
-  dailyShopItemList = LoadDailyShop(r.dailyShopItemList, config);
+  playerWeaponList = LoadWarehouse<PlayerWeaponData>(
+      r.playerWeaponList, &SM::SavePlayerWeaponData::weaponID, load, load.weapons, "playerWeaponList",
+      [&config](const SM::SavePlayerWeaponData& s) { return RebuildWeapon(s, config); });
+  playerEquipList = LoadWarehouse<PlayerEquipData>(
+      r.playerEquipList, &SM::SavePlayerEquipData::equipmentID, load, load.equipment, "playerEquipList",
+      ToLive<PlayerEquipData, SM::SavePlayerEquipData>);
+  playerFragmentList = LoadWarehouse<PlayerFragmentData>(
+      r.playerFragmentList, &SM::SavePlayerFragmentData::fragmentID, load, load.fragments, "playerFragmentList",
+      ToLive<PlayerFragmentData, SM::SavePlayerFragmentData>);
+
+  dailyShopItemList = LoadDailyShop(r.dailyShopItemList, load);
   dollarShopItemList = LoadCoinShop(r.dollarItemADCountList, config);
   // Gift bags are not restored: nothing in the game makes one.
 }
